The scroll tests use a view that scrolls vertically, so scrolling sideways is never checked, although `ScrollRect` offers it. If horizontal dragging, gliding or the horizontal normalized position broke, these tests would still pass. Two settings of the glide have no test either: turning inertia off, and stopping a gliding list from code.

Please cover sideways scrolling with a drag, a flick and positions set from code, and check both ways of having no glide on the vertical list. The existing cases must keep their checks, and the common setup and flick input should not be repeated.

The fixture calls `UI::CreateScrollView(area->node(), "List")` and leaves out the third argument. That argument is `vertical`, and it defaults to true, so the view can only scroll up and down. The helper `y()` reads `anchoredPosition.y`, which matches that setup. A mistake confined to the horizontal axis would therefore go unnoticed here, even though `ScrollRect` has `horizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and an x component in `velocity`.

The horizontal axis deserves tests of its own because it is not a plain copy of the vertical one. On the vertical list the offset grows as the content moves up, while the normalized position falls from 1 to 0. Sideways, `ScrollRect` documents 0 at the left end and 1 at the right end. The content moves towards negative x as later parts come into view, but the normalized position rises. A sign error in one axis can easily survive tests that look only at the other.

The second need concerns the glide. A press is already shown to catch a gliding list, but `StopMovement()` is the way to do the same from code, and `inertia` is the switch that should prevent the glide altogether. Both are public members of `ScrollRect`, and both have an outcome that a test can state simply: the content stays where it is.

The sideways view cannot simply be added to the existing fixture. The vertical list takes up a 600 x 800 area around the centre of the screen, and the simulated presses land at that centre. A second view in the same place would compete for the pointer, and a second view elsewhere would need its own press position. Every vertical test would also carry a view that it does not use. A separate fixture with one view is easier to reason about.

Copying the whole fixture would work, but the area, the connection to `onValueChanged`, the recorded `changes` and `centre` would then exist twice. I prefer a small base class, `ScrollFixture`, that takes the direction as a constructor argument and creates the empty view. `ScrollRectTest` passes true and adds its rows as before. `SidewaysScrollRectTest` passes false and gives the content a width. A parameterized test is the other option, but the signs, the ranges and the direction of the normalized position differ, so its body would be full of conditions.

Moving the connection into the base constructor means that it is made before the rows are created instead of after them. That should make no difference, because the handler only appends to `changes`, and nothing scrolls while the rows are being built. The member `changes` belongs to the base class, so it is initialized before the constructor body that connects the callback. The vertical fixture still calls `canvas->UpdateLayout()` last, so the content has its height before a test begins.

The flick is written out twice at present, as a press, a loop of five moves and a release. Three more tests need the same input, so it becomes `Flick(Vec2 step)` in the base class. For the vertical case, `Flick({0, 40})` moves the pointer to `centre` plus 40, 80, 120, 160 and 200 units in y, which are the same positions that `40.f * i` gives now. The comment explaining why there are several moves instead of one jump goes with the helper, since the reason applies to each use.

For the sideways content I set `sizeDelta.x` to 2000 directly. The rows of the vertical list exercise a layout group, which is not what the new tests are about, so one wide piece of content is enough. `CreateScrollView` documents that horizontal views get the reverse of the vertical arrangement, so the content should span the height and grow in width. To protect against a wrong assumption there, the first sideways test checks that the content's width really is 2000 before it relies on the range of 2000 - 600 = 1400.

The helper `left()` returns the starting x minus the current x. This makes the sideways offset a positive number that grows as later content appears, just as `y()` does for the vertical list. Measuring from the recorded start also keeps the tests independent of where exactly the content's anchored position begins. What they pin down is movement and range, not the builder's choice of anchor values.

The sideways drag uses a press at `centre`, a move to 20 pixels left of it and then a move to 320 pixels left and 50 up. One pixel is one canvas unit on this screen. With the present fixture, the same input would act on a vertical list, whose content would follow the 50 upward pixels and ignore the 320 sideways ones. With the new fixture, `left()` should be 320, the horizontal normalized position should be 320 / 1400, about 0.229, and the content's y should not change. The diagonal move is deliberate, because a purely horizontal one could not show that the other axis is left alone.

Positions set from code get the same treatment. Setting the horizontal normalized position to 1 should give an offset of 1400, and setting it to 0.25 should give 350. I chose 0.25 because 0.5 is symmetric: a reversed axis would give the same offset at the midpoint, whereas at 0.25 it would give 1050. The last reported value should have an x of 0.25, which checks that listeners hear about horizontal moves made from code.

The sideways flick checks the sign of the speed as well as the glide itself. After five steps of 40 pixels to the left, `velocity.x` should be below -100, half a second later the content should be more than 20 units further on, and after another eight seconds the speed should be exactly zero with the offset no larger than 1400. These limits follow the vertical flick test. They are loose on purpose, since the exact distance depends on how the speed is measured and slowed, which these tests should not fix in place.

For inertia, the test turns the setting off and flicks the vertical list by 5 x 40 = 200 units. The offset should be 200 right after the release and still 200 half a second later. Checking both moments matters, because the first shows that dragging still works without inertia, and the second shows that no glide follows. I compare with a small tolerance here, since 200 is a computed expectation and not a value read back from the content.

The `StopMovement()` test reads the offset after the call and compares it exactly after half a second, just as the test that presses on a gliding list does. The list is well inside its range at that point, so no spring should move it, and any difference would come from leftover speed. The existing checks all stay as they are. The opening comment also has to mention the sideways range and its normalized position, because its description of the direction holds only for the vertical list.

@@ -3,7 +3,9 @@
  * builds the list and records the reported positions; the tests then simulate input, let time pass
  * and read how far the content has moved. That offset is 0 at the top and grows as later rows come
  * up, to at most 2000 - 800 = 1200 at rest. The normalized position runs the other way, from 1 at
- * the top to 0 at the bottom.
+ * the top to 0 at the bottom. The sideways tests do the same with content wider than the viewport.
+ * There the offset grows as the content moves left, to at most 2000 - 600 = 1400, and the
+ * normalized position grows with it, from 0 at the left end to 1 at the right end.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,12 +19,31 @@
 namespace dg {
 namespace {
 
-// A 600 x 800 vertical list of twenty 100-unit rows (2000 units of content).
-class ScrollRectTest : public testing::UIFixture {
+// A 600 x 800 scroll view in the middle of the screen, still without content.
+class ScrollFixture : public testing::UIFixture {
   protected:
-    ScrollRectTest() {
+    explicit ScrollFixture(bool vertical) {
         RectTransform* area = UI::CreateRect(root(), "Area", {0.5f, 0.5f}, {}, {600, 800});
-        view = UI::CreateScrollView(area->node(), "List");
+        view = UI::CreateScrollView(area->node(), "List", vertical);
+        view.scroll->onValueChanged.ConnectForever([this](Vec2 p) { changes.push_back(p); });
+    }
+    // Several moves in a row rather than one jump, so the content has a speed of its own when the
+    // press ends.
+    void Flick(Vec2 step) {
+        Press(centre);
+        for (int i = 1; i <= 5; ++i) MoveTo(centre + step * static_cast<float>(i));
+        Release();
+    }
+
+    UI::ScrollView view;
+    std::vector<Vec2> changes;
+    const Vec2 centre{540, 960};
+};
+
+// A vertical list of twenty 100-unit rows (2000 units of content).
+class ScrollRectTest : public ScrollFixture {
+  protected:
+    ScrollRectTest() : ScrollFixture(true) {
         auto* layout = view.content->node().AddBehaviour<VerticalLayoutGroup>();
         // Lets the content's height follow its rows, which is where the 2000 units come from. The
         // scroll range depends on it.
@@ -31,16 +52,25 @@
             RectTransform* row = UI::CreateRect(view.content->node(), "Row" + std::to_string(i));
             row->sizeDelta = {0, 100};
         }
-        view.scroll->onValueChanged.ConnectForever([this](Vec2 p) { changes.push_back(p); });
         // The content needs its height before a test scrolls, since the range is worked out from
         // it.
         canvas->UpdateLayout();
     }
     float y() const { return view.content->anchoredPosition.y; }
-
-    UI::ScrollView view;
-    std::vector<Vec2> changes;
-    const Vec2 centre{540, 960};
+};
+
+// A horizontal view over a single piece of content, 2000 units wide.
+class SidewaysScrollRectTest : public ScrollFixture {
+  protected:
+    SidewaysScrollRectTest() : ScrollFixture(false) {
+        view.content->sizeDelta.x = 2000;
+        canvas->UpdateLayout();
+        start = view.content->anchoredPosition.x;
+    }
+    // How far the content has moved to the left, so that it grows like y() does.
+    float left() const { return start - view.content->anchoredPosition.x; }
+
+    float start = 0;
 };
 
 TEST_F(ScrollRectTest, ContentFollowsTheDragAndStartsAtTheTop) {
@@ -57,11 +87,7 @@
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnThenSettles) {
-    Press(centre);
-    // Several moves in a row rather than one jump, so the content has a speed of its own when the
-    // press ends.
-    for (int i = 1; i <= 5; ++i) MoveTo(centre + Vec2{0, 40.f * i});
-    Release();
+    Flick({0, 40});
     float released = y();
     EXPECT_GT(view.scroll->velocity.y, 100);
     Run(0.5);
@@ -116,10 +142,25 @@
     EXPECT_NEAR(changes.back().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+    view.scroll->inertia = false;
+    Flick({0, 40});
+    // The drag itself works as usual: five moves of 40 units.
+    EXPECT_NEAR(y(), 200, 1e-3f);
+    Run(0.5);
+    EXPECT_NEAR(y(), 200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, CodeCanStopTheGlide) {
+    Flick({0, 40});
+    view.scroll->StopMovement();
+    float stopped = y();
+    Run(0.5);
+    EXPECT_EQ(y(), stopped);
+}
+
 TEST_F(ScrollRectTest, APressStopsTheGlide) {
-    Press(centre);
-    for (int i = 1; i <= 5; ++i) MoveTo(centre + Vec2{0, 40.f * i});
-    Release();
+    Flick({0, 40});
     // Pressing again without moving is enough to catch the list. The offset is then compared
     // exactly, since even a little leftover speed would change it within half a second.
     Press(centre);
@@ -170,5 +211,39 @@
     EXPECT_EQ(quads, 8);  // the eight rows that show (and the viewport's empty picture)
 }
 
+TEST_F(SidewaysScrollRectTest, ContentFollowsTheDragAlongItsOwnAxis) {
+    EXPECT_NEAR(view.content->rect().width, 2000, 1e-3f);
+    EXPECT_NEAR(view.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    float height = view.content->anchoredPosition.y;
+    Press(centre);
+    MoveTo(centre + Vec2{-20, 0});
+    // The upward part of the move must not show, since the view scrolls sideways only.
+    MoveTo(centre + Vec2{-320, 50});
+    EXPECT_NEAR(left(), 320, 1e-3f);
+    EXPECT_NEAR(view.scroll->horizontalNormalizedPosition(), 320.f / 1400, 1e-4f);
+    EXPECT_NEAR(view.content->anchoredPosition.y, height, 1e-3f);
+}
+
+TEST_F(SidewaysScrollRectTest, AFlickGlidesOnThenSettles) {
+    Flick({-40, 0});
+    float released = left();
+    EXPECT_LT(view.scroll->velocity.x, -100);
+    Run(0.5);
+    EXPECT_GT(left(), released + 20);
+    Run(8);
+    EXPECT_EQ(view.scroll->velocity.x, 0);
+    EXPECT_LE(left(), 1400 + 1e-3f);
+}
+
+TEST_F(SidewaysScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    view.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(left(), 1400, 1e-3f);
+    // A quarter rather than the middle, which would look the same on a reversed axis.
+    view.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(left(), 350, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace dg
